physics_world_draw_debug shows a world's fixtures but leaves out its particles, so a fluid can't be checked against the bodies it collides with. When the shapes flag is set, the world's particles should be drawn too, as outlined circles in their own colours.

DrawDebug translates the script flags, lets Box2D run one DebugDraw pass and then sets the flags back to 0. Whatever appears on screen therefore comes from Box2D calling back into the renderer. The particles live in the world's own CParticleSystem, which Box2D knows nothing about, so no flag value makes them appear. The renderer already has a DrawParticles method that outlines one circle per particle in that particle's colour, but DrawDebug never calls it.

I tie the particles to PHYSICS_DEBUG_SHAPES. The script flags have no bit for particles, and a new one would have to be declared elsewhere and exposed to scripts. Someone asking for shapes wants to see what can collide, and particles collide with fixtures. Drawing them regardless of the flags would be wrong, because a call that asks for joints alone would suddenly fill with circles. They are drawn after the Box2D pass, so their outlines lie on top of the filled fixtures.

The particle system keeps positions and radius in metres, and the renderer scales metres to pixels itself, so I pass them unconverted. The colours do need converting, because ParticleColour and PhysicsParticleColour are separate types with the same four channels. I copy centres and colours into two parallel vectors of the same length. That costs two allocations per call when there are particles, which is acceptable for debug drawing. An empty system gives a count of 0 and draws no circle.

Take a world with scale 0.05 and one red particle at (2, 3) metres. DrawDebug(1) draws nothing for it today; with the change it outlines a red circle centred at about pixel (40, 60). DrawDebug(2) still leaves the particle out. A test should pin down both calls, and also that an empty particle system adds no circles. The draw colour after a shapes call becomes that of the last particle, if there is one; the Box2D callbacks already change the draw colour in the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws physics shapes and joints through the GR_Draw calls, by two routes. For a whole world,
  * DrawDebug sets the flags for one pass and Box2D calls back into the renderer, which sets a
- * colour before what it draws. For a single object, DebugDraw walks the body's own fixture and
+ * colour before what it draws. The world's particles are unknown to Box2D, so DrawDebug hands
+ * them to the renderer itself. For a single object, DebugDraw walks the body's own fixture and
  * joint lists and draws in whatever colour is current. Both routes multiply metres by a pixel
  * factor, which the renderer derives from the world's scale and the object receives as an
  * argument.
@@ -22,6 +23,7 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,22 @@
     render->SetFlags(Physics_DebugFlags(scriptFlags));
     m_world->DebugDraw();
     render->SetFlags(0);
+
+    // Box2D does not know the particles, so its pass leaves them out. They go with the shapes.
+    if ((scriptFlags & PHYSICS_DEBUG_SHAPES) == 0)
+        return;
+    const CParticleSystem& particles = Particles();
+    const int32_t count = particles.Count();
+    std::vector<b2Vec2> centres;
+    std::vector<PhysicsParticleColour> colours;
+    centres.reserve(static_cast<size_t>(count));
+    colours.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; i++) {
+        const ParticleColour& colour = particles.Colour(i);
+        centres.push_back(particles.Position(i));
+        colours.push_back({colour.r, colour.g, colour.b, colour.a});
+    }
+    render->DrawParticles(centres.data(), particles.Radius(), colours.data(), count);
 }
 
 // ---------------------------------------------------------------------------
